When the cache volume fills up, or the user's disk quota runs out, while the platform decoder is writing a signal into the cache directory, the preparation is treated as a codec problem. It goes on to FFmpeg, or tells the user to install it, although the audio is fine and the temporary directory may have room. A full cache should not cost the user the file. The signal should then be decoded into the temporary directory and returned uncached, with the cache problem noted. If that decode lacks room too, the error should report the missing space, without involving FFmpeg.

The store already intends that a bad cache does not fail a preparation. `newTemporaryFile` notes an unusable directory and falls back to a file in the temporary directory when `createExclusively` returns an error. That check happens once, though, and only for an empty file. A nearly full volume usually still accepts an empty file, so the check passes and the real signal is written to a place that cannot hold it.

What follows is wrong in two ways. The `catch (...)` around `hooks_.extractNative` stores any remaining exception in `nativeError`, and a non-null `nativeError` means that the decoder could not read the source. An `ENOSPC` from writing the destination lands there beside real decoding failures. The code then looks for ffmpeg and, when there is none, throws the text that says "Install FFmpeg for this container/codec". If ffmpeg is installed, it is sent to the same full directory.

Take a `std::system_error` with `ENOSPC`, thrown while `temporary.inCache()` is true, on a machine without ffmpeg. Under the present lines the user gets an `XMLExportError` that begins "Audio could not be decoded by AVFoundation" and recommends an installation that would not help. Under the new lines the store notes the cache directory, switches to a new file in the temporary directory and calls `extractNative` again. If that call succeeds, `nativeError` is null and the ffmpeg branch is not entered. By contrast, a `std::system_error` with `EIO` gives the same result in both versions: it stays in `nativeError` and leads to the ffmpeg lookup.

So the first thing I need is a reliable way to recognise this failure. `isOutOfSpace` rethrows the stored exception and accepts only a `std::system_error` whose code is `ENOSPC` or `EDQUOT`. Exhausted quotas count because, for the user, they are the same situation. I compare the numeric values only when the category is generic or system, since a value from another category could equal one of these numbers and mean something else. `fs::filesystem_error` derives from `std::system_error`, so it is covered. A null pointer returns false first, because rethrowing a null `exception_ptr` is undefined behaviour.

I considered asking for the free space before decoding and choosing the directory from that. The size of the signal is not known at that point, and other preparations may be filling the same volume at the same time, so the answer would be a guess. Reacting to the actual write failure needs no estimate. The price is a second decode, paid only when the first one has run out of room.

Retrying after every native error would be simpler still, but it would decode a truly unsupported file twice before ffmpeg gets its turn. It would also put a cache note in the diagnostics for a problem that has nothing to do with the cache. Restricting the retry to missing space while the file is in the cache keeps ordinary codec failures on their present path.

The retry needs a new file, and the code that makes one is the tail of `newTemporaryFile`. I move it into `newUncachedFile`, which returns the path, and both callers use it, so the name prefix, the 0600 mode and the error text stay in one place. `TemporaryFile` can be neither copied nor assigned, so I give it `moveOutOfCache`. This removes the old file, takes over the new path and clears `inCache_`. Clearing that flag matters: later code probably uses it to choose between a rename into the cache and an uncached signal, and a file on another volume cannot be renamed into place.

The order of the steps around the switch is deliberate. I call `temporary.empty()` before creating the new file, because the partial signal may occupy the very volume that also holds the temporary directory. If `newUncachedFile` throws, `temporary` still owns the old name and its destructor removes it. If creation succeeds, `moveOutOfCache` removes the old name itself. Neither way leaves the partial file in the cache.

Cancellation has to keep its priority. The existing comment says that a stopped decoder may report a read failure and that no fallback ever follows a cancellation. The retry is a fallback too, so `checkCancellation` runs before it. The lambda around `extractNative` keeps the two existing special cases: `CancellationError` is thrown again, and `RefusedAudioError` passes through, on the second attempt as on the first. The mutex stays unlocked through both attempts, so a retry does not hold up other preparations. `CacheNotes` is declared thread-safe, and the new file name contains a fresh UUID, so neither needs the lock.

That leaves the case where the temporary directory is full as well, or where the preparation started there because the cache was unusable from the beginning. Passing this error to ffmpeg makes no sense, since it would write its signal to the same file. After the existing `checkCancellation`, the fallback branch therefore rethrows the stored error when it means missing space. Callers will notice this: they get the `std::system_error` itself instead of the advice to install FFmpeg or whatever ffmpeg reports. If the second decode fails for any other reason, ffmpeg is tried as usual and writes to the temporary file.

I leave failures of the ffmpeg run itself as they are. `MediaProcess::run` reports a failed tool as an `XMLExportError` carrying the tool's error output, so there is no error code to test, and matching a message would be fragile. I also do not remember that the cache was full. A later, shorter file may still fit, and space may have been freed in the meantime.

Tests can drive all of this through the `extractNative` hook. One hook throws `ENOSPC` for its first destination and writes samples to the second. The test should check that the second destination lies outside the cache directory, that the result holds an uncached signal, that `notes()` has one line and that the partial file is gone. A hook that always throws `ENOSPC` should yield a `std::system_error` with that code and no call to `executable`. A third hook that throws `EIO` should be called once and still reach the ffmpeg lookup, and a fourth that requests a stop before throwing `ENOSPC` should end in `CancellationError` after a single call.

@@ -48,6 +48,13 @@
     }
     // Drops what a failed decoder left, keeping the name ours.
     void empty() const { ::truncate(path_.c_str(), 0); }
+    // Removes the file and owns `path`, a new one in the temporary directory,
+    // in its place.
+    void moveOutOfCache(fs::path path) {
+        remove();
+        path_ = std::move(path);
+        inCache_ = false;
+    }
     // The file now lives under another name, or in an uncached signal.
     void release() { released_ = true; }
 
@@ -67,6 +74,23 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// True for the error of a write that found no room: the volume is full or the
+// user's quota is used up. False for no error.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        const bool isErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && (code.value() == ENOSPC || code.value() == EDQUOT);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string fileName(const fs::path& url) {
@@ -123,6 +147,16 @@
         if (!ignored && now - written > staleAfter)
             fs::remove(it->path(), ignored);
     }
+}
+
+// Makes a new signal file in the temporary directory and returns its path.
+fs::path newUncachedFile() {
+    const fs::path directory = temporaryDirectory();
+    fs::path path = directory / (std::string(uncachedPrefix) + newUUIDText() + ".f32");
+    if (const int error = createExclusively(path, 0600))
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot create a temporary file in " + directory.string());
+    return path;
 }
 
 // A new temporary signal file: in the cache directory, so that putting it in
@@ -142,12 +176,7 @@
         notes.directoryUnusable(cacheDirectory,
                                 std::make_exception_ptr(std::system_error(error, std::generic_category())));
     }
-    const fs::path directory = temporaryDirectory();
-    fs::path path = directory / (std::string(uncachedPrefix) + newUUIDText() + ".f32");
-    if (const int error = createExclusively(path, 0600))
-        throw std::system_error(error, std::generic_category(),
-                                "Cannot create a temporary file in " + directory.string());
-    return TemporaryFile(std::move(path), false);
+    return TemporaryFile(newUncachedFile(), false);
 }
 
 } // namespace
@@ -208,15 +237,28 @@
     std::string backend(nativeBackend);
 
     lock.unlock();
-    std::exception_ptr nativeError;
-    try {
-        choice = hooks_.extractNative(source, temporary.path());
-    } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const RefusedAudioError&) {
-        throw; // no other decoder may try it either
-    } catch (...) {
-        nativeError = std::current_exception();
+    // Returns the error that a fallback may answer, or null after a success.
+    const auto decodeNatively = [&]() -> std::exception_ptr {
+        try {
+            choice = hooks_.extractNative(source, temporary.path());
+            return nullptr;
+        } catch (const CancellationError&) {
+            throw CancellationError();
+        } catch (const RefusedAudioError&) {
+            throw; // no other decoder may try it either
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    std::exception_ptr nativeError = decodeNatively();
+    if (temporary.inCache() && isOutOfSpace(nativeError)) {
+        // The cache took the new file but not its signal: decode uncached.
+        checkCancellation();
+        notes_->directoryUnusable(cacheDirectory_, nativeError);
+        // Both directories may share a volume: give the room back first.
+        temporary.empty();
+        temporary.moveOutOfCache(newUncachedFile());
+        nativeError = decodeNatively();
     }
 
     if (nativeError) {
@@ -224,6 +266,9 @@
         // A decoder stopped by a cancellation may report it as a read failure;
         // no fallback ever follows a cancellation.
         checkCancellation();
+        // Room is missing, not a codec: FFmpeg would write to the same file.
+        if (isOutOfSpace(nativeError))
+            std::rethrow_exception(nativeError);
         const std::optional<fs::path> ffmpeg = hooks_.executable("ffmpeg");
         if (!ffmpeg) {
             throw XMLExportError("Audio could not be decoded by AVFoundation: " + fileName(url) +
